ImageFilterBase::ClipImage on a settings record copies nothing when the input and output images have different pixel sizes, and the caller gets no sign of it. SetPixelValue can already convert between 1, 4, 8 and 24 bits per pixel. Clipping between two of those depths should fill the output with the converted rectangle, so that filters need no pixel loop of their own. Clips between equal depths must stay as they are.

The record form of ClipImage passes its arguments straight to FilterSpace::ClipImage. That engine function is documented to do nothing when pixelsize_in and pixelsize_out differ, and since it returns void, the caller cannot tell. A filter that reads an 8-bit image and writes a 4-bit one therefore gets an untouched output. This is awkward because the class already offers GetPixelValue and SetPixelValue, and the latter takes a source and a destination depth precisely so that it can convert.

I handle the mixed-depth case in the member itself, before the forward. If the record and both buffers are non-null, the two depths differ and both are 1, 4, 8 or 24, the member clamps the rectangle and copies it pixel by pixel through those two helpers. All other calls continue to FilterSpace::ClipImage with the same arguments, so equal depths keep the engine's row copy. CopyPixelRectangle is not an option for the new case, because it takes a single bits argument for both images. The clamping comes from ClampClipRectangle, the rule the engine's own clip forms share, so a size of 0 still means up to the edge and a corner outside the image is still pulled back in. Writing a second clamp here would only invite the two to drift apart.

Take a row of four 8-bit pixels 0x12, 0xAB, 0xCD, 0x34, a zeroed 4-bit output, and a clip at sx 1, sy 0 with sw 2 and sh 1. Today the output byte stays 0x00. With the conversion, the two selected pixels become 0xA and 0xC, and the first output byte is 0xAC, since the even column sits in the high nibble. Similarly, a 24-bit pixel with bytes 10, 20 and 30 clipped into an 8-bit image leaves the output byte alone today and gives the average, 20, afterwards.

The depth check has to cover both sides. GetPixelValue returns 0 for a depth it does not know, so a 32-bit input would otherwise paint the 8-bit output black, whereas such a pair should go on to the engine and be refused as now. An empty image or a negative size yields an empty rectangle, so the loops do not run. Overlapping buffers are the one new hazard: when the output pixels are wider than the input pixels, an early write can destroy input that has not been read yet. I state in the comment that the buffers must not overlap. Going pixel by pixel is slower than a row copy, but it only affects calls that produce no output today.

A test should pin the 0xAC example, a 24-to-8 clip, a 1-bit source widened to 8 bits, and a 32-to-8 pair that still leaves the output unchanged. It should also check that an odd-width clip into 4 bits preserves the unused low nibble, because SetPixelValue changes only the pixel's own bits. Whether any filter relies on mismatched depths being ignored still has to be checked, though that seems unlikely.

@@ -8,6 +8,25 @@
 #include "modules/core/plugin/image_pins.h"
 
 namespace FilterSpace {
+
+namespace {
+
+// The depths that GetPixelValue and SetPixelValue know.
+bool IsPixelDepth(int32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// Copies `r` of the record's input to the output's top-left corner, converting every pixel from
+// pixelsize_in to pixelsize_out. The buffers must not overlap: a wider output pixel would
+// overwrite input that is still to be read.
+void CopyConverted(const filtersettings& f, const ClipRectangle& r) {
+  for (int32_t y = 0; y < r.h; ++y) {
+    for (int32_t x = 0; x < r.w; ++x) {
+      const int32_t v = GetPixelValue(f.data_in, f.stride_in, r.x + x, r.y + y, f.pixelsize_in);
+      SetPixelValue(f.data_out, f.stride_out, x, y, f.pixelsize_in, f.pixelsize_out, v);
+    }
+  }
+}
+
+}  // namespace
 
 int32_t ImageFilterBase::GetOneImageSetting(const xml_node* fs, int32_t& Width, int32_t& Height,
                                             int32_t& Stride, int32_t& Packed, int32_t& Interleaved,
@@ -72,6 +91,14 @@
 }
 
 void ImageFilterBase::ClipImage(filtersettings* f, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+  // The engine copies between equal depths only; two different depths that the pixel helpers know
+  // are converted here. Any other pair goes on to the engine, which copies nothing.
+  if (f != nullptr && f->data_in != nullptr && f->data_out != nullptr &&
+      f->pixelsize_in != f->pixelsize_out && IsPixelDepth(f->pixelsize_in) &&
+      IsPixelDepth(f->pixelsize_out)) {
+    CopyConverted(*f, FilterSpace::ClampClipRectangle(sx, sy, sw, sh, f->width, f->height));
+    return;
+  }
   // The type of the first argument selects the engine's record form; a bare nullptr would be
   // ambiguous between the two overloads.
   FilterSpace::ClipImage(f, sx, sy, sw, sh);
